A response header whose value is folded over several lines is recorded wrongly. A value that starts on the continuation line keeps a leading space, and a blank continuation line leaves a trailing one. When a malformed header line is ignored, the text folded under it is appended to the unrelated header before it. An indented line directly after the status line can even become a header of its own with a space in its name. Folded values should come out clean, and continuation text that belongs to no recorded header should be dropped, so that callers can trust the headers they read.

The place to look is onHeaderLine, which libcurl calls once per line of the response head. It strips the line ending, takes the lock and then sorts the line into one of four cases: a status line, the empty line that ends the block, an indented line, or an ordinary field. The memory it has between calls of which field came before is hop->lastHeader, the name of the field read last, which the indented case uses to find the value it must extend.

The first fault is in how the indented case joins text. It always does copy.back() += ' ' and then appends the trimmed line, whatever the value holds so far and whatever the trimmed line holds. If the value so far is empty, the result starts with a space. If the continuation is blank, the result ends with one. Ordinary fields go through util::trimSpace when they are added, so folded values are the ones that can have stray spaces at their ends.

Take the two lines "Content-Type:" and " text/xml". The first line records Content-Type with an empty value. The second is indented, so today the value becomes " text/xml" with a leading space, and a caller that compares it with "text/xml" fails. With the join rule I want, where a space goes in only between two non-empty pieces, the value is "text/xml". If a third line of a single blank follows, today it adds a trailing space, and under the new rule it changes nothing.

The second fault is in what lastHeader means after a bad line. A line with no colon, or with the colon first, returns early and leaves lastHeader pointing at the field before it. Take "Server: demo/1.0", then "garbage line", then a tab followed by "more text". The third line continues the garbage, but today it lands on Server, which becomes "demo/1.0 more text". It should stay "demo/1.0", because the line being continued was ignored and its continuation should go with it.

The obvious repair is to clear lastHeader when a line is ignored, but on its own that makes another case worse. The indented branch is entered only when lastHeader is not empty; otherwise the line falls through to the field parser. A continuation such as " see: below" after a bad line would then be recorded as a field whose name is " see". So the two conditions have to be separated: an indented line is always a continuation, and whether there is something to continue is decided afterwards.

That separation also settles the third fault, which exists today without any bad line. The status line clears lastHeader, so an indented line right after it, say " X-Note: a", already falls through and is stored. HeaderSet leaves a name with a non-token byte unchanged, so the entry is keyed " X-Note", and a lookup of "X-Note" does not find it. Dropping the line is the sensible reading, since there is no field for it to continue. A caller that iterates over the headers loses that odd entry, which is intended.

I prefer to rewrite this part as a few small functions rather than add more conditions to the existing chain. An empty lastHeader now carries a definite meaning, namely that there is nothing to continue, and the three operations that depend on it should sit next to each other: starting a block, recording a field and continuing a field. They take the Hop by reference and require the lock, so they follow the Locked suffix that handOverLocked already uses. Taking a line apart and reading the status code need no Hop at all, so those become plain functions over a string_view.

I considered holding a field back until the next line shows that it is complete, and only then adding it to the header set. That would avoid rewriting a stored value, but it needs somewhere to keep the unfinished value between callbacks. Hop has no field for it, and using lastHeader for that would contradict its documented purpose as a name. Extending the recorded value in place of that keeps the shared structure as it is.

The cost of this choice is that continuing a field still copies its list of values, removes the name and adds the values back. HeaderSet exposes its values only as const, so there is no way to append to one directly. The copy preserves the order of repeated fields, and only the last value is extended, which is right because the last value came from the line being continued. Blank continuations now return before the copy, so they cost almost nothing. Folding is obsolete and probably rare, so I do not want to widen HeaderSet for it.

The redirect decision at the end of the block calls util::trimSpace on Location before testing whether it is empty. With the present join that call is needed, because "Location:" followed by a blank continuation yields a value of one space. After the change a recorded value is trimmed when it is added, and each continuation piece is trimmed and non-empty when it is joined, so no value can begin or end with white space. The plain emptiness test then gives the same answer, and I drop the extra trim so that the code does not suggest values may still be untidy.

The status line handling moves without changing its result. It still forgets the headers of an earlier 1xx block, clears the name and takes up to three characters after the first space. When std::from_chars finds no number it leaves its output alone, so the code stays 0 as it does now. The check for the end of a block still requires a status of at least 200, and lines after headersDone are still skipped before any of the new functions run.

One thing I leave alone on purpose is the field name. The name is still everything before the first colon, so a name with white space in front of the colon is recorded exactly as today. libcurl does its own reading of fields such as Location and Content-Length, and probably does not accept that spelling, so recognising it here could make this code disagree with the transfer it describes. That is a separate question from folding.

For callers, Response::headers is where the difference appears. A folded Content-Length, with "42" on the second line, is stored today as " 42", which contentLength() probably treats as malformed and reports as -1; it becomes "42" and should parse. Whether libcurl unfolds such lines itself before the callback probably depends on its version. If it does, these branches are simply not reached, and ordinary fields give the same values as before.

A test can feed lines straight into onHeaderLine with a default Hop, since that path needs no running transfer. It should pin down a value that starts on the continuation line, a value in two parts joined by one space, a blank continuation, a bad line with an indented line under it, and an indented line directly after the status line. It is worth including a continuation that contains a colon, because that is the case a half repair would get wrong. A repeated field whose second value is folded should keep its first value and its order. Finally, a 302 with a blank folded Location must still not count as a redirect.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "util/strings.hpp"
 
@@ -14,12 +16,76 @@
 // longer body ends that hop's connection instead.
 constexpr std::size_t kMaxRedirectBody = 64 * 1024;
 
+// The code of a status line ("HTTP/1.1 200 OK"), or 0 when it has none.
+int statusCodeOf(std::string_view line) {
+  int status = 0;
+  const auto space = line.find(' ');
+  if (space != line.npos) {
+    const auto code = line.substr(space + 1, 3);
+    std::from_chars(code.data(), code.data() + code.size(), status);
+  }
+  return status;
+}
+
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool hasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+}
+
+// A header line taken apart: "Name: value".
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // without the white space around it
+};
+
+// The field a header line holds; nullopt when the line has no colon or no name before it.
+std::optional<HeaderField> parseField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == line.npos || colon == 0) return std::nullopt;
+  return HeaderField{line.substr(0, colon), util::trimSpace(line.substr(colon + 1))};
+}
+
+// An obsolete folded line starts with white space and continues the value of the field before it.
+bool isFoldedLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The three steps of reading a header block. Hop::lastHeader names the field that a folded line would
+// continue; it is empty when there is none. REQUIRES, for each: hop.mu held.
+
+// A new status line: a 1xx block before it is forgotten.
+void startBlockLocked(Hop& hop, std::string_view line) {
+  hop.headers = {};
+  hop.lastHeader.clear();
+  hop.status = statusCodeOf(line);
+}
+
+// Records the field of an unfolded line. A malformed line is ignored, and so are the lines folded under it.
+void recordFieldLocked(Hop& hop, std::string_view line) {
+  const auto field = parseField(line);
+  if (!field) {
+    hop.lastHeader.clear();
+    return;
+  }
+  hop.lastHeader = std::string(field->name);
+  hop.headers.add(field->name, std::string(field->value));
+}
+
+// Joins a folded line to the last value of the field before it: one space between two pieces, none at either
+// end. A line that continues nothing is dropped.
+void continueFieldLocked(Hop& hop, std::string_view line) {
+  const std::string_view piece = util::trimSpace(line);
+  if (hop.lastHeader.empty() || piece.empty()) return;
+  const auto* values = hop.headers.values(hop.lastHeader);
+  if (values == nullptr || values->empty()) return;
+  auto copy = *values;
+  if (!copy.back().empty()) copy.back() += ' ';
+  copy.back() += piece;
+  hop.headers.remove(hop.lastHeader);
+  for (auto& v : copy) hop.headers.add(hop.lastHeader, std::move(v));
 }
 
 // Header names are case-insensitive, but some UPnP devices compare the SOAP action header byte for byte: send
@@ -57,42 +123,23 @@
   std::lock_guard lock(hop->mu);
   if (hop->headersDone) return len;  // trailers of a chunked body
   if (line.starts_with("HTTP/")) {
-    // A new status line: a 1xx block before it is forgotten.
-    hop->headers = {};
-    hop->lastHeader.clear();
-    hop->status = 0;
-    auto space = line.find(' ');
-    if (space != line.npos) {
-      auto code = line.substr(space + 1, 3);
-      std::from_chars(code.data(), code.data() + code.size(), hop->status);
-    }
+    startBlockLocked(*hop, line);
     return len;
   }
   if (line.empty()) {
     if (hop->status >= 200) {
       hop->headersDone = true;
       hop->redirect = hop->followRedirects && isRedirectStatus(hop->status) &&
-                      !util::trimSpace(hop->headers.get("Location")).empty();
+                      !hop->headers.get("Location").empty();
       hop->cv.notify_all();
     }
     return len;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !hop->lastHeader.empty()) {
-    // An obsolete folded line continues the previous header's last value.
-    const auto* values = hop->headers.values(hop->lastHeader);
-    if (values != nullptr && !values->empty()) {
-      auto copy = *values;
-      copy.back() += ' ';
-      copy.back() += util::trimSpace(line);
-      hop->headers.remove(hop->lastHeader);
-      for (auto& v : copy) hop->headers.add(hop->lastHeader, std::move(v));
-    }
-    return len;
-  }
-  auto colon = line.find(':');
-  if (colon == line.npos || colon == 0) return len;
-  hop->lastHeader = std::string(line.substr(0, colon));
-  hop->headers.add(hop->lastHeader, std::string(util::trimSpace(line.substr(colon + 1))));
+  if (isFoldedLine(line)) {
+    continueFieldLocked(*hop, line);
+  } else {
+    recordFieldLocked(*hop, line);
+  }
   return len;
 }
 
